The response analysis tests barely cover two common learner slips: right words in the wrong order, and a word typed twice. Pin down the report lines for such responses, both on whole sentences and on given match classes, so that a change in alignment is noticed.

The sentence check here types "the dog" against "the dog runs", so every word that is present sits in its own position and only the last one is missing. On given classes, the pair "30", "03" swaps two words, but nothing beside it combines crossed words with a missing word. The neighbouring case where two expected words compete for one response word uses class 2, not exact matches. An alignment that favoured position over the word itself could therefore go wrong on fuller responses without these lines noticing.

I add cases at both levels. The sentence cases show what a learner would get, and they go through the splitting and comparing of real words. The class cases isolate the alignment, so a failure there points at the report and not at the word tests. I compare the pair lines through pairs and leave the score out, because what a crossed or repeated word costs is a separate question that these lines do not settle.

For "dog the runs", the expected report pairs C1 with S2, C2 with S1 and C3 with S3, all EXACT. For "runs the", dog is reported as MISSING first, then C1 pairs with S2 and C3 with S1. For "the the dog runs", the first "the" is claimed at S1, S2 is EXTRA, and dog and runs move on to S3 and S4. With "the dog dog runs", the extra word is S3. On classes, "330", "033", "303" is a rotation of three words with no word in its own place, which the existing swap of two does not reach.

The repeated word always stands before the end of the response, so a later word is shifted and has to be found away from its own position. The new sentence checks have to run while root 2 still holds "the dog runs", so they come before that root is replaced by the shorter sentence. The existing checks keep their expectations, and no helper has to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(joined(analyse("the dog")),
               "BEST ROOT : R2|SCORE     : 10|EXPECTED : the dog runs|RESPONSE : the dog|"
               "C3 --  MISSING  runs|C1 S1   EXACT   the/the|C2 S2   EXACT   dog/dog|***|");
+    // Words in another order pair with their own; a word typed twice is extra the second time.
+    EXPECT_EQ(joined(pairs("dog the runs")),
+              "C1 S2   EXACT   the/the|C2 S1   EXACT   dog/dog|C3 S3   EXACT   runs/runs|***|");
+    EXPECT_EQ(joined(pairs("runs the")),
+              "C2 --  MISSING  dog|C1 S2   EXACT   the/the|C3 S1   EXACT   runs/runs|***|");
+    EXPECT_EQ(joined(pairs("the the dog runs")),
+              "-- S2  EXTRA    the|C1 S1   EXACT   the/the|C2 S3   EXACT   dog/dog|"
+              "C3 S4   EXACT   runs/runs|***|");
+    EXPECT_EQ(joined(pairs("the dog dog runs")),
+              "-- S3  EXTRA    dog|C1 S1   EXACT   the/the|C2 S2   EXACT   dog/dog|"
+              "C3 S4   EXACT   runs/runs|***|");
 
     sentence(2, {leaf("DET", "the"), leaf("N", "dog", {"sg"})});
     EXPECT_EQ(joined(pairs("the big dog")),
@@ -85,6 +96,13 @@
         // second is neither missing nor shown.
         {{"2", "2"}, "C1 S1   APPROX   e1/r1\n***\n"},
         {{"30", "03"}, "C1 S2   EXACT   e1/r2\nC2 S1   EXACT   e2/r1\n***\n"},
+        // Three words rotated, a word missing between crossed ones, and a word given twice.
+        {{"330", "033", "303"},
+         "C1 S3   EXACT   e1/r3\nC2 S1   EXACT   e2/r1\nC3 S2   EXACT   e3/r2\n***\n"},
+        {{"30", "33", "03"},
+         "C2 --  MISSING  e2\nC1 S2   EXACT   e1/r2\nC3 S1   EXACT   e3/r1\n***\n"},
+        {{"003", "330"},
+         "-- S2  EXTRA    r2\nC1 S1   EXACT   e1/r1\nC2 S3   EXACT   e2/r3\n***\n"},
         // Equal distance: the smaller response number.
         {{"333", "232", "333"},
          "C1 --  MISSING  e1\nC3 --  MISSING  e3\n-- S2  EXTRA    r2\n-- S3  EXTRA    r3\n"
